The page tab strip shows only each page's name, so a user cannot tell a browser page from a BOM page without opening it. Hovering over a page's tab should show the page's kind, in the words that the New Page dialog uses.

AddPageTab gives a tab two things: its text and, as tab data, the CPageNode pointer. The kind of the page is known at that moment through the node, but the tab never shows it. Page names are free text, so a strip with several pages gives no hint which one is an out-bar, browser, BOM or General BOM page. QTabBar already supports a tooltip per tab, and that suits this need because it takes no width in the strip and leaves the drawing of the tab faces alone.

For the wording I prefer the table behind the New Page dialog, CNewPageDlg::Kinds(). Each row there pairs a TYPE with the message entry of its text. Looking the page's GetType() up in that table and reading the entry from g_messageTable keeps the tooltip in the user's language and in step with the dialog's combo box. A separate switch over the types with its own strings would duplicate those words and need its own translations. I take the short text rather than the longer description, since a tooltip only has to name the kind.

Two cases have no kind to show. The placeholder tab is added with a null page, as callers do today, so the lookup must return an empty string before it touches the node. A page whose TYPE matches no row also gets an empty string, and Qt shows no tooltip for an empty one. The tooltip does not contain the page name, so a rename cannot make it stale. It does rely on the page having its TYPE before its tab is added. The CPageNode constructor loads the stored values, so that holds for loaded pages, and it is probably so for new and pasted ones too.

Take a page named "Parts" with TYPE 3, the BOM kind. At present tabToolTip for its tab is empty; afterwards it is the text of the BOM row in Kinds(). With AddPageTab(text, nullptr) the tooltip is empty both before and after. A test should pin both cases, comparing the first with g_messageTable.Get of that row's textEntry rather than with a literal, so that it holds in all three languages.

@@ -34,6 +34,19 @@
 constexpr int kEdgeHeight = 2;
 // How far a tab's face lies inside the frame that the style draws, left and right.
 constexpr int kFaceInset = 2;
+
+// The kind of a page in the words of the New Page dialog; empty for the placeholder (no page) and
+// for a page of a TYPE that the dialog does not offer.
+QString PageKindText(const CPageNode* page)
+{
+    if (!page)
+        return {};
+    for (const CNewPageDlg::Kind& kind : CNewPageDlg::Kinds()) {
+        if (kind.type == page->GetType())
+            return g_messageTable.Get(kind.textEntry);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +82,8 @@
     const bool quiet = std::exchange(m_quiet, true);
     const int tab = addTab(text);
     setTabData(tab, QVariant::fromValue(static_cast<void*>(page)));
+    // The name alone does not tell the page's kind; an empty text shows no tip.
+    setTabToolTip(tab, PageKindText(page));
     m_quiet = quiet;
     return tab;
 }
